The arrows of a numeric field misbehave at the ends of its range. In a length field shown in inches or centimetres, the last click towards some limits does nothing, although the next value is exactly the limit and typing it would be accepted. An arrow click that moves nothing, because the field is read-only or has no room left, also still announces a changed value, so a page may react to a change that never happened. An arrow click should reach a limit that is one step away, and should announce a change only when it moved the value.

OnDeltaPos parses the number in the buddy's text, adds iDelta times ShownStep, and calls Show only when InRange accepts the sum. The sum is an ordinary double addition of decimal fractions such as 0.06 and 0.01, which have no exact binary form. ShownLimit is documented as a limit rounded to two decimals for inches and centimetres, and InRange probably compares against it exactly. A sum that should equal the limit can therefore land just outside it, and the click is dropped.

Take a length in inches with a lower limit of 5 canvas units and a step of 1. At 96 units per inch, that limit is about 0.052 inches, so ShownLimit should give 0.05. With 0.06 in the field, a click downwards computes 0.06 - 0.01, which in double arithmetic is 0.049999999999999996. That is below 0.05, so the present code leaves the field at 0.06. Upwards, an upper limit of 6 canvas units should show as 0.06, but 0.05 + 0.01 gives 0.060000000000000005 and the field stays at 0.05. With the new code both sums become the limit itself, and the field reaches 0.05 and 0.06 respectively.

The second fault is in the same function. SendMessage(WMU_SPINNER_CHANGED) runs after the range test whatever its outcome. It also runs for a read-only field, whose iDelta has just been set to zero. The spinner's handler for that message probably passes it on to the parent page for some control ids, so a click with no effect can look like a new value there. The notification belongs with the call to Show, because that is the only point in this function where the value moves.

For the arithmetic I use a small helper, SteppedValue, that adds the step and returns the limit itself when the sum lies within STEP_TOLERANCE of it. The tolerance is 1e-6. That is far below the hundredth shown for inches and centimetres, and far above the error of one such addition. Since the helper returns the very double that ShownLimit produced, the range test then passes however ShownLimit does its rounding.

I considered putting the tolerance into InRange, but the check on typed values probably uses it too, and what a user may type should not change here. I also considered rounding every sum to the decimals shown. That would alter steps from a typed value with more digits, such as 1.005, and it would need to know how many decimals each unit shows. Snapping only at the two limits leaves every other sum exactly as it is computed today.

A step that would go clearly past a limit must still do nothing. With an upper limit of 100, a step of 5 and 98 in the field, the sum is 103, which is nowhere near the tolerance, so the value stays at 98. A click outwards from the limit itself is likewise still refused, because the sum is a whole step away. The header promises that the arrows never step past a limit, and this keeps that promise.

The control must still never move by itself, so every path has to leave iDelta at 0 and the result at 1. I read the delta into a local first, treating it as 0 when readOnly is set, and then store both answers before the early returns. The order of Show and then the notification stays as it is, so the page still hears of the change after the new value is in place. A page that relied on hearing about clicks without effect would notice the difference, but that is the behaviour being corrected.

Tests should pin the two inch examples in both directions, including the bound value: 5 canvas units at the lower limit and 6 at the upper one. They should also check that a click at a limit, a step too large to fit and a click on a read-only field each leave the text alone and send no WMU_SPINNER_CHANGED. A successful step should send it exactly once. An ordinary step in the middle of a plain range, such as 10 to 11, guards the usual case.

@@ -6,6 +6,7 @@
 #include "platform/ui/message_box.h"
 #include "platform/ui/resources.h"
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
 
 KV_IMPLEMENT_DYNAMIC(SPINER_EDIT, Edit)
@@ -32,6 +33,22 @@
         from = at + argument.size();
     }
     return format;
+}
+
+// How near to a limit a stepped value counts as the limit: far below the
+// hundredth that inches and centimetres show, far above the error of a sum.
+constexpr double STEP_TOLERANCE = 1e-6;
+
+// The value a step away. Decimal fractions do not add up exactly (0.06 less
+// 0.01 falls just short of 0.05), so a sum that meets a limit is that limit.
+double SteppedValue(double from, double by, double lowest, double highest)
+{
+    const double value = from + by;
+    if (std::abs(value - lowest) < STEP_TOLERANCE)
+        return lowest;
+    if (std::abs(value - highest) < STEP_TOLERANCE)
+        return highest;
+    return value;
 }
 
 } // namespace
@@ -291,19 +308,24 @@
     return 0;
 }
 
-// The arrows step the shown value; the control itself never moves.
+// The arrows step the shown value; the control itself never moves. A click
+// that cannot move the value (read-only, or no room for the step) is no
+// change and is not announced as one.
 void SPINER::OnDeltaPos(NMHDR *header, LRESULT *result)
 {
     auto *change = reinterpret_cast<NMUPDOWN *>(header);
-    if (readOnly)
-        change->iDelta = 0;
+    const int delta = readOnly ? 0 : change->iDelta;
+    change->iDelta = 0;
+    *result = 1;
+    if (delta == 0)
+        return;
     std::string text;
     if (edit.GetSafeHwnd())
         edit.GetWindowText(text);
-    const double value = ParseShownValue(text) + change->iDelta * ShownStep(step, unit);
-    if (change->iDelta != 0 && InRange(value))
-        Show(value);
+    const double value = SteppedValue(ParseShownValue(text), delta * ShownStep(step, unit),
+                                      ShownLimit(lower, unit), ShownLimit(upper, unit));
+    if (!InRange(value))
+        return;
+    Show(value);
     SendMessage(WMU_SPINNER_CHANGED);
-    change->iDelta = 0;
-    *result = 1;
-}
+}
